Slow scrolling on a smooth wheel or touchpad is partly or wholly lost. Each wheel event is cut to whole wheel units on its own, so the fraction disappears, and very small steps arrive as wheel messages with a delta of 0. A slow scroll should add up to the distance the user really scrolled, separately for each mouse and window. Reversing direction or moving the pointer out of the window should start afresh. Wheel events that complete no whole unit, including purely horizontal ones, should no longer produce a message. Ordinary notched wheels must behave as before.

The weakness is in `from_wheel`. It takes the event's `preciseY`, or the integer `y` when `preciseY` is zero, multiplies it by `WHEEL_NOTCH` and casts the product to `int32_t`. `WHEEL_NOTCH` is 120, so one unit of `wheel_delta` is 1/120 of a notch. The cast drops whatever is left below one unit, and nothing remembers it for the next event.

For a notched wheel this is harmless, because a whole notch gives exactly 120. For a smooth wheel or a touchpad it is a systematic loss, since such devices report a scroll as many small steps and every step is truncated toward zero. The error therefore never averages out: it always makes the scroll shorter, and it grows as the user scrolls more slowly.

Take a `preciseY` of 0.015625, which is 1/64 of a notch and 1.875 units. The present code gives 1 for every such event, so eight of them give 8 where the user scrolled 15 units. With the remainder carried, the first event gives 1 and keeps 0.875, and the second totals 2.75 and gives 2. The next six also give 2 each, and the eighth ends with nothing left over. The sum is 15, which is right.

A smaller step shows the worse case. A `preciseY` of 0.00390625 is 0.46875 units, so today each event yields a `Wheel` message whose delta is 0, however long the user keeps going. With carrying, the first two events only reach 0.46875 and 0.9375 and produce no message. The third reaches 1.40625, gives a message with delta 1 and keeps 0.40625.

Rounding to nearest instead of truncating would be a smaller change, but it does not solve the problem. A step of 0.46875 units would still round to 0 every time, and 1.875 would become 2 every time, which overshoots. Making `wheel_delta` fractional would avoid the loss, but it is an `int32_t` in the neutral message that every pump shares. The carry therefore belongs here, on the SDL side, where the fraction is still known.

That needs state between events, and the translation functions are free functions that hold none. I put the state into a small class, `WheelRemainders`, owned by the pump as `wheel_remainders_` and passed by reference through `translate` to `from_wheel`. A function-level static would also work, but it would hide the state, and the pump already keeps its other state in private members.

The remainder has to be kept per source. SDL tags a wheel event with a window id and with the mouse's id in `which`, and a fraction left by a touchpad over one window has no business in a scroll by another mouse or over another window. I key each entry on both. An entry exists only while there is a fraction to keep, so a notched wheel, whose products are whole, normally leaves none behind.

A change of direction needs a decision. If a signed remainder were simply added, 0.875 units left from scrolling one way followed by a full notch the other way would give -119.125, which truncates to -119 where the present code gives -120. I drop the remainder when its sign differs from the new step. A remainder is then only ever added to a step of the same sign, so an event never yields a smaller magnitude than it does today, and a notched wheel keeps its exact 120.

The flipped direction has to be settled before the carry. Today the sign is negated after the cast, which is fine when every event stands alone. Once remainders persist, they must be stored in the direction the message reports, so I negate the notches first. Truncation toward zero is symmetric, so for an event with nothing carried the result is the same either way.

Events that complete no whole unit should not become messages at all. A `Wheel` message with delta 0 tells the input layer nothing, and with small steps now held back they would otherwise be common. `from_wheel` returns false for them, and a false from `translate` does not make `poll` return. Horizontal scrolling falls under the same rule: with both `preciseY` and `y` at zero there is no vertical step, so no message results. It also leaves the stored remainder alone, so a little sideways motion on a touchpad does not interrupt a slow vertical scroll.

Remainders must also go away at the right time. When the pointer leaves a window, the scroll over it is finished, so `translate` forgets that window's entries on `SDL_WINDOWEVENT_LEAVE` and still passes the event on as before. A destroyed window probably sends that event too, but I do not want to depend on it, so the store also has a limit of eight entries and gives up the oldest when it needs room. I considered expiring remainders by time as well, but a leftover is always less than one unit, so an old one can bring a later unit forward only slightly, and a timeout would be one more value to justify.

I keep the arithmetic in `float`. The product of notches and `WHEEL_NOTCH` is computed as it is now, and with nothing carried it is truncated directly, so single events keep their present values. Going through `double` could change some of them: 0.7 stored as a float is slightly below 0.7, and its product with 120 rounds to 84 in `float` but would truncate to 83 in `double`. Summing floats can in principle delay a unit by one event, but the fraction stays in the store and is not lost.

The one thing a caller can notice beyond the larger totals is that zero-delta wheel messages stop. The input layer probably just scales or accumulates `wheel_delta`, in which case it loses nothing, but it is worth checking that nothing there treats a bare `Wheel` message as a signal of its own. `wait` may return for a wheel event that then yields no message, which a loop around `poll` has to accept anyway, because `poll` may return false.

A test should push eight events with `preciseY` 0.015625 and expect the deltas to sum to 15, then three events of 0.00390625 and expect exactly one message with delta 1. It should also cover a small step followed by a full notch the other way, expecting exactly -120, and the same small steps with `SDL_MOUSEWHEEL_FLIPPED`, expecting the opposite sign. Interleaved events from two values of `which`, a leave event between two small steps, and a horizontal event that yields nothing complete the set. Because the pump is one object for the process, each case should use its own window id or end with a leave event, so that no fraction crosses from one case into the next.

@@ -9,7 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -31,6 +35,72 @@
            ((state & SDL_BUTTON_RMASK) ? HELD_RIGHT : 0) |
            ((state & SDL_BUTTON_MMASK) ? HELD_MIDDLE : 0);
 }
+
+// The fractions of a wheel unit that earlier wheel events left over. Smooth wheels and touchpads
+// report a scroll as many small steps, while OSMessage::wheel_delta holds whole units only, so the
+// rest of each step waits here for the next step of the same mouse over the same window.
+class WheelRemainders {
+public:
+    // Adds a step to what its source has left over, takes out the whole units and keeps the rest.
+    // Gives 0 while the sum is short of one unit.
+    int32_t take_whole(uint32_t window, uint32_t mouse, float units)
+    {
+        // A purely horizontal scroll is no vertical step and leaves the remainder alone.
+        if (units == 0.0f)
+            return 0;
+        const auto source = std::find_if(
+            remainders_.begin(), remainders_.end(),
+            [&](const Remainder& r) { return r.window == window && r.mouse == mouse; });
+        const bool known = source != remainders_.end();
+        float total = units;
+        // A step the other way drops the remainder. Adding it would shorten the step, and a full
+        // notch would give 119 units instead of 120.
+        if (known && (source->units < 0.0f) == (units < 0.0f))
+            total += source->units;
+        const float whole = std::trunc(total);
+        const float rest = total - whole;
+        if (rest != 0.0f) {
+            if (known)
+                source->units = rest;
+            else
+                add({window, mouse, rest});
+        } else if (known) {
+            // Nothing is left over, which is the normal case for a notched wheel.
+            remainders_.erase(source);
+        }
+        return static_cast<int32_t>(whole);
+    }
+
+    // Drops what every mouse has left over in the window.
+    void forget_window(uint32_t window)
+    {
+        remainders_.erase(
+            std::remove_if(remainders_.begin(), remainders_.end(),
+                           [window](const Remainder& r) { return r.window == window; }),
+            remainders_.end());
+    }
+
+private:
+    struct Remainder {
+        uint32_t window;
+        uint32_t mouse;
+        float units; // never 0, always between -1 and 1
+    };
+
+    // More sources than are ever scrolled at once. The limit keeps windows that went away without
+    // a leave event from piling up.
+    static constexpr std::size_t MAX_SOURCES = 8;
+
+    void add(const Remainder& remainder)
+    {
+        // The oldest entry makes room; it loses less than one unit.
+        if (remainders_.size() >= MAX_SOURCES)
+            remainders_.erase(remainders_.begin());
+        remainders_.push_back(remainder);
+    }
+
+    std::vector<Remainder> remainders_;
+};
 
 bool from_key(const SDL_KeyboardEvent& key, OSMessage& m)
 {
@@ -58,18 +128,24 @@
     }
 }
 
-bool from_wheel(const SDL_MouseWheelEvent& wheel, OSMessage& m)
-{
+// False when the event completes no whole wheel unit: a purely horizontal scroll, or a small step
+// that waits in remainders for the ones after it.
+bool from_wheel(const SDL_MouseWheelEvent& wheel, OSMessage& m, WheelRemainders& remainders)
+{
+    // Fractional notches of smooth wheels count as parts of WHEEL_NOTCH.
+    float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    // SDL reports flipped deltas with their sign inverted, and negating them undoes that. This
+    // comes first, so that remainders are kept in the direction the messages report.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    // A preciseY of 0.5 gives half of WHEEL_NOTCH; a part of a unit is carried to the next event.
+    const int32_t delta =
+        remainders.take_whole(wheel.windowID, wheel.which, notches * WHEEL_NOTCH);
+    if (delta == 0)
+        return false;
     m.kind = MessageKind::Wheel;
     m.window = wheel.windowID;
-    // Fractional notches of smooth wheels count as parts of WHEEL_NOTCH.
-    const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
-    // The cast truncates toward zero: a preciseY of 0.5 gives half of WHEEL_NOTCH, and a fraction
-    // too small to make one unit gives 0.
-    m.wheel_delta = static_cast<int32_t>(notches * WHEEL_NOTCH);
-    // SDL reports flipped deltas with their sign inverted, and negating them undoes that.
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        m.wheel_delta = -m.wheel_delta;
+    m.wheel_delta = delta;
     return true;
 }
 
@@ -86,8 +162,9 @@
     return true;
 }
 
-// Fills m from the event; false for events the input layer has no use for.
-bool translate(const SDL_Event& e, OSMessage& m)
+// Fills m from the event; false for events the input layer has no use for. What a wheel event
+// leaves over goes into wheel_remainders, which the caller keeps from one event to the next.
+bool translate(const SDL_Event& e, OSMessage& m, WheelRemainders& wheel_remainders)
 {
     // The message object is reused, and clearing it first stops fields of the previous message
     // from leaking into one that does not set them.
@@ -109,8 +186,12 @@
         m.y = e.button.y;
         return true;
     case SDL_MOUSEMOTION: return from_motion(e.motion, m);
-    case SDL_MOUSEWHEEL: return from_wheel(e.wheel, m);
-    case SDL_WINDOWEVENT: return from_window_event(e.window, m);
+    case SDL_MOUSEWHEEL: return from_wheel(e.wheel, m, wheel_remainders);
+    case SDL_WINDOWEVENT:
+        // A scroll over the window ends when the pointer leaves it.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+            wheel_remainders.forget_window(e.window.windowID);
+        return from_window_event(e.window, m);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -152,7 +233,7 @@
                 wake_pending_.store(false, std::memory_order_release);
             else if (event.type == SDL_KEYMAPCHANGED)
                 sdl::learn_layout(&SDL_GetKeyFromScancode);
-            else if (translate(event, message))
+            else if (translate(event, message, wheel_remainders_))
                 return true;
         }
         // Counts only drains that end with the pads still unstarted, so the count stops at 3.
@@ -186,6 +267,8 @@
     bool pads_started_ = false;
     uint64_t frames_at_first_poll_ = 0;
     int drains_ = 0;
+    // Outlives the single poll, as the steps of one slow scroll arrive over many polls.
+    WheelRemainders wheel_remainders_;
     // True while a wake event sits in the queue: wake sets it, and it is cleared when poll drains
     // that event or when the push fails.
     std::atomic<bool> wake_pending_{false};
